Several rows in the item worth test would still pass if the rule they name were broken. The sensed cursed weapon and the store potion each set IDENT_KNOWN too, weapons try only a negative to-hit, and no identified weapon or armour has zero bonuses. A learned staff, an empty identified wand, and a digger at its kind's special or at 0 are missing. The base costs behind the expected values stand only in a comment. Cover these cases and check those costs, so that a wrong worth cannot slip into store prices or a character's points. item_worth itself stays as it is.

TableOfItems is a list of positional rows, each with an expected worth, and its weakness lies in what the chosen inputs can tell apart. A row protects a rule only if breaking that rule changes the row's result. Several rows fall short of this, because two conditions hold at once or because the value that would expose a mistake is absent. I treat that as a fault in the test's logic. The rules themselves are already stated in the comments and labels.

The first row is a good example. It is labelled "sensed cursed weapon", but its ident is C | K, so the Sabre is both sensed as cursed and identified. The comment on C says that C is enough without K, yet it can cite only the cursed arrows as proof. If item_worth consulted the curse for a weapon only once the weapon was identified, this row would still give 0. A Sabre with C alone and no bonuses separates the two cases: it must be worth 0, while the same Sabre with ident 0 has its base cost of 50.

The weapon rule has a similar gap. The comment above the test says that a single negative bonus makes an identified weapon worth 0, but the only such row has to_hit -1 and to_dam 9. Take a Sabre with to_hit 9, to_dam -1 and to_ac 0. If only to_hit were tested for being negative, it would come to 50 + 8 x 100 = 850, and the present rows would not notice. The new row expects 0 there, and another row does the same for to_ac -1.

The other side of that comparison matters as well. The identified weapon with bonuses 3, 2 and 1 gives 650 whether the rule rejects bonuses below zero or bonuses of zero and below. An identified Sabre with three zero bonuses must keep its 50, and that pins the boundary. The armour rows have the same hole, since to_ac is 4 in one and -2 in the other, so I add Hard Leather Armor with to_ac 0 and expect 55.

The armour row that claims to count only to_ac proves this for to_hit alone, because its to_dam is 0. With to_dam 6 and to_ac 4 the worth must still be 455. An implementation that also added to_dam would give 1055, and the present row could not show the difference.

The store potion mixes two bits in the same way as the cursed weapon. It carries IDENT_STORE | K and expects 15, which leaves open which bit reveals the kind. flavor_known treats an item bought in a store as known, while the ring row shows that IDENT_KNOWN alone does not teach the kind. So I expect 15 for IDENT_STORE alone and 20, the worth of an unknown potion, for K alone. The row with both bits stays, because it is how a store really sells its wares.

For wands and staffs, only the unknown staff is tried, at 70, while the wand also has a learned row. A learned staff whose charges are unknown should give its kind's 1000, just as the learned wand gives 800. This relies on staffs following the same path as wands, which is probably so given the base cost noted for Curing. An identified wand with no charges should give 800, since 40 x 0 adds nothing. I add no row for an identified staff with charges, because the wand row does not say whether 40 is a fixed amount or a share of the cost.

The digger rows use specials of 5, 1 and -1 against the kind's 3. A pick that costs 2000 with special 3 must be worth exactly 2000, which pins the point from which the difference is counted and also shows that the item's own cost is the starting value. A pick with special 0 and cost 1200 must give 1200 - 3 x 100 = 900. That is the boundary next to the row with special -1, where the worth is 0 in spite of a cost of 5000.

The expected values also rest on base costs that a comment lists and nothing compares directly with the object table. If a cost in that table changed, the failure would look like a fault in item_worth. I move the list into a small test of its own, BaseCostsOfKinds, which looks up each kind with kind_named, the same lookup the rows use, and compares its cost. It also checks the pick's special of 3 and the armour's to-hit of -1, both of which the comment mentions.

I considered adding a base cost field to worth_case instead. The rows are filled by position, so a new field would touch each of them and repeat the same number for every Sabre and every pick. A separate list states each cost once and names the kind when it fails. I also keep the existing rows as they are rather than turning them into the sharper cases, since the combinations they cover are still worth checking.

Nothing in the loop has to change, because the new rows use the fields that it already copies, and each label names its own case on failure. The comment on C can now cite the weapon as well as the arrows, and the cost list gives way to a pointer to the new test. Each new value is simple arithmetic on the stated rules or follows from a neighbouring row, so all of them should hold with item_worth as it is. A row that fails would point to a real difference between the comments and the code.

@@ -35,22 +35,58 @@
 
 class ItemWorth : public GameTest {};
 
+struct base_cost_case {
+  const char* kind;
+  uint8_t category;
+  int32_t cost;
+};
+
+// What the expected values of TableOfItems rest on. A cost changed in the object table fails here
+// under the name of its kind, so it is not taken for a fault of item_worth.
+TEST_F(ItemWorth, BaseCostsOfKinds) {
+  const base_cost_case kinds[] = {
+      {"& Sabre", CAT_SWORD, 50},
+      {"Hard Leather Armor", CAT_SOFT_ARMOUR, 55},
+      {"& Arrow~", CAT_ARROW, 1},
+      {"Cure Light Wounds", CAT_POTION1, 15},
+      {"Gain Strength", CAT_RING, 400},
+      {"Fire Bolts", CAT_WAND, 800},
+      {"Curing", CAT_STAFF, 1000},
+      {"Cure Blindness", CAT_FOOD, 50},
+      {"& Slime Mold~", CAT_FOOD, 2},
+      {"& Dwarven Pick", CAT_DIGGER, 1200},
+  };
+  for (const base_cost_case& k : kinds) {
+    EXPECT_EQ(object_kind_table[kind_named(k.kind, k.category)].cost, k.cost) << k.kind;
+  }
+  // The special that the digger rows are counted against.
+  EXPECT_EQ(object_kind_table[kind_named("& Dwarven Pick", CAT_DIGGER)].special, 3);
+  // Ordinary armour of this kind has a negative to-hit, which must not make it worthless.
+  EXPECT_EQ(object_kind_table[kind_named("Hard Leather Armor", CAT_SOFT_ARMOUR)].to_hit, -1);
+}
+
 // Identified weapons add 100 a point of all three bonuses, 50 + (3 + 2 + 1) x 100 = 650, but a
 // single negative one makes them worth 0, however high the others are.
 TEST_F(ItemWorth, TableOfItems) {
   constexpr uint8_t K = IDENT_KNOWN;
-  // Enough for a worth of 0 without K, as the cursed arrows show.
+  // Enough for a worth of 0 without K, as the cursed arrows and the unidentified cursed weapon
+  // show.
   constexpr uint8_t C = IDENT_SENSED_CURSED;
-  // Base costs: Sabre 50, Hard Leather Armor 55 (its row has to-hit -1),
-  // Arrow 1, Cure Light Wounds 15, Gain Strength 400, Fire Bolts 800,
-  // Curing 1000, Cure Blindness 50, Slime Mold 2, Dwarven Pick 1200 with
-  // special 3.
+  // BaseCostsOfKinds lists and checks the kinds' own costs.
   const worth_case cases[] = {
       {"sensed cursed weapon", "& Sabre", CAT_SWORD, C | K, false, 50, 5, 5, 0, 0, 1, 0},
       {"unidentified weapon, base cost", "& Sabre", CAT_SWORD, 0, false, 777, 3, 2, 0, 0, 1, 50},
       {"identified weapon with bonuses", "& Sabre", CAT_SWORD, K, false, 50, 3, 2, 1, 0, 1, 650},
       {"identified weapon, one bonus negative", "& Sabre", CAT_SWORD, K, false, 50, -1, 9, 0, 0, 1, 0},
+      // Each of the other two bonuses must be able to spoil the weapon by itself.
+      {"identified weapon, to_dam negative", "& Sabre", CAT_SWORD, K, false, 50, 9, -1, 0, 0, 1, 0},
+      {"identified weapon, to_ac negative", "& Sabre", CAT_SWORD, K, false, 50, 9, 0, -1, 0, 1, 0},
+      // A bonus of 0 is not a negative one.
+      {"identified weapon without bonuses", "& Sabre", CAT_SWORD, K, false, 50, 0, 0, 0, 0, 1, 50},
+      {"unidentified cursed weapon", "& Sabre", CAT_SWORD, C, false, 50, 0, 0, 0, 0, 1, 0},
       {"identified armour counts only to_ac", "Hard Leather Armor", CAT_SOFT_ARMOUR, K, false, 55, -1, 0, 4, 0, 1, 455},
+      {"identified armour, to_dam ignored", "Hard Leather Armor", CAT_SOFT_ARMOUR, K, false, 55, -1, 6, 4, 0, 1, 455},
+      {"identified armour, to_ac 0", "Hard Leather Armor", CAT_SOFT_ARMOUR, K, false, 55, -1, 0, 0, 0, 1, 55},
       {"identified armour, negative to_ac", "Hard Leather Armor", CAT_SOFT_ARMOUR, K, false, 55, 0, 0, -2, 0, 1, 0},
       {"unidentified arrows, times count", "& Arrow~", CAT_ARROW, 0, false, 1, 2, 3, 0, 0, 20, 20},
       {"identified arrows, 5 a point", "& Arrow~", CAT_ARROW, K, false, 1, 2, 3, 0, 0, 20, 520},
@@ -58,19 +94,28 @@
       {"unknown potion", "Cure Light Wounds", CAT_POTION1, 0, false, -1, 0, 0, 0, 0, 1, 20},
       {"known potion", "Cure Light Wounds", CAT_POTION1, 0, true, -1, 0, 0, 0, 0, 1, 15},
       {"store potion", "Cure Light Wounds", CAT_POTION1, IDENT_STORE | K, false, -1, 0, 0, 0, 0, 1, 15},
+      // Of the two bits it is IDENT_STORE that reveals the kind; K alone leaves it unknown.
+      {"potion with the store bit alone", "Cure Light Wounds", CAT_POTION1, IDENT_STORE, false, -1, 0, 0, 0, 0, 1, 15},
+      {"identified potion of unknown kind", "Cure Light Wounds", CAT_POTION1, K, false, -1, 0, 0, 0, 0, 1, 20},
       {"unknown ring", "Gain Strength", CAT_RING, K, false, 900, 0, 0, 0, 3, 1, 45},
       {"known ring kind, item unidentified", "Gain Strength", CAT_RING, 0, true, 900, 0, 0, 0, 3, 1, 400},
       {"identified ring", "Gain Strength", CAT_RING, K, true, 900, 0, 0, 0, 3, 1, 900},
       {"unknown wand", "Fire Bolts", CAT_WAND, 0, false, -1, 0, 0, 0, 7, 1, 50},
       {"unknown staff", "Curing", CAT_STAFF, 0, false, -1, 0, 0, 0, 7, 1, 70},
       {"known wand, charges unknown", "Fire Bolts", CAT_WAND, 0, true, -1, 0, 0, 0, 7, 1, 800},
+      {"known staff, charges unknown", "Curing", CAT_STAFF, 0, true, -1, 0, 0, 0, 7, 1, 1000},
       {"identified wand, per charge", "Fire Bolts", CAT_WAND, K, true, -1, 0, 0, 0, 7, 1, 800 + 40 * 7},
+      {"identified wand, no charges", "Fire Bolts", CAT_WAND, K, true, -1, 0, 0, 0, 0, 1, 800},
       {"unknown mushroom", "Cure Blindness", CAT_FOOD, 0, false, -1, 0, 0, 0, 0, 1, 1},
       {"known mushroom", "Cure Blindness", CAT_FOOD, 0, true, -1, 0, 0, 0, 0, 1, 50},
       {"plain food", "& Slime Mold~", CAT_FOOD, 0, false, -1, 0, 0, 0, 0, 1, 2},
       {"unidentified digger", "& Dwarven Pick", CAT_DIGGER, 0, false, 5000, 0, 0, 0, 5, 1, 1200},
       {"identified digger above its kind", "& Dwarven Pick", CAT_DIGGER, K, false, 1200, 0, 0, 0, 5, 1, 1400},
+      // With the kind's own special nothing is added to the item's own cost.
+      {"identified digger equal to its kind", "& Dwarven Pick", CAT_DIGGER, K, false, 2000, 0, 0, 0, 3, 1, 2000},
       {"identified digger below its kind", "& Dwarven Pick", CAT_DIGGER, K, false, 1200, 0, 0, 0, 1, 1, 1000},
+      // Still counted at 100 a point; only a special below 0 makes a digger worthless outright.
+      {"identified digger, special 0", "& Dwarven Pick", CAT_DIGGER, K, false, 1200, 0, 0, 0, 0, 1, 900},
       {"digger worth less than nothing", "& Dwarven Pick", CAT_DIGGER, K, false, 100, 0, 0, 0, 1, 1, 0},
       {"digger with negative special", "& Dwarven Pick", CAT_DIGGER, K, false, 5000, 0, 0, 0, -1, 1, 0},
   };
